The channel tests say little about waking a waiter. The Select test with two channels would still pass if a wake-up were lost, because Select looks again once its deadline passes and finds the word then. Closing a channel while a sender, several receivers or a Select are waiting on it is not covered, nor is a value that arrives during a timed receive, nor is the Waker by itself. Please cover these cases, along with that final look at the deadline, and make a wake-up that comes too late fail the timed ones. Lost wake-ups are easy to introduce and hard to notice.

The weak spot is in TakesWhicheverChannelReceivesFirst. It sends "hello" from a second thread, calls Select with a deadline 20 seconds away, and then checks that attempt 1 won. The comment there says that the deadline just keeps a lost wake-up from hanging the test. That is true, but it also means that a lost wake-up goes unreported.

The reason lies in how Select ends. When WaitUntil returns false at the deadline, Select runs the attempts once more before it gives up, so that a delivery racing with the deadline is not dropped. This is sensible behaviour, but it hides exactly the fault that the test appears to guard against.

Take a concrete case. Suppose that a channel queued its value but no longer notified its watchers, and that Select found nothing on its first look. Under the present lines Select sleeps for the full 20 seconds, WaitUntil returns false, the last look takes "hello", and won is 1. Each check then passes, and the only symptom is a slow test.

With the deadline kept in a variable and compared with the clock after Select returns, the same fault gives a current time at or past the deadline, so EXPECT_LT fails. In a healthy run the word arrives after about 10 milliseconds, won is still 1, and the clock is far short of the deadline. I keep the 20 seconds, because a wide margin means that a slow machine does not fail the check by accident.

The sender in that test also starts sending at once, so Select may find the word on its first look and never wait at all. I want the waiting path to be the usual one, so the sender first sleeps for a short pause. I name that pause kSettle and set it to 10ms, since several tests need the same thing.

A pause proves nothing about ordering, and I do not want any result to depend on it. Each test that uses it has to pass in either order: if the other thread is late, the test merely exercises the easier path. The alternative would be a hook in Channel that reports how many threads are waiting, but that would add to the interface of production code for the sake of tests, so I prefer the pause.

Close is the next gap. The test just before ReceiveUntilGivesUpAtDeadline ends by checking that a closed, drained channel does not block, but that concerns a Receive which starts after Close. A thread that is already asleep depends on Close notifying the right condition variable, and Close has to notify both notFull_ and notEmpty_.

For the sender I fill a channel of capacity 1 with the value 1, start a thread that calls Send(2), and close the channel. Nobody receives until that thread is joined, so the channel stays full and Send can only return because of Close. It must return false, and afterwards the channel must yield 1 and then nothing, which shows that the refused 2 was not queued.

For receivers I use three threads on an empty channel rather than one. If Close woke a single waiter with notify_one, a test with one receiver would not notice. With three, two would stay asleep and the join would hang. Each thread counts itself when Receive returns nothing, and the count must be 3. The counter is an atomic because the threads increment it concurrently, and the block joins them before it is read.

These two tests show a lost wake-up by hanging, not by a failed check, because Send has no deadline and Receive waits without a practical limit. I accept that. Detaching threads in order to report a failure would leave them touching a destroyed channel, which is worse than a hang.

ReceiveUntil has the same trap as Select. ReceiveUntilGivesUpAtDeadline covers only the empty outcome, and ReceiveUntil pops whatever is queued even when its wait ran out. So the new case sends 5 while the receiver waits, expects 5, and also checks that the deadline has not been reached. Without that last check, a missing notification would again look like success.

The Waker deserves its own tests, because Select relies on it not to miss a delivery between reading the generation and going to sleep. If Notify runs in that gap, WaitUntil must return true at once. I pass a deadline of the current time, so true can only come from the changed generation and not from waiting. With the current generation and no further Notify, it must return false after 10 milliseconds. A second test ties this to a channel: an accepted send and Close both change the generation, while a send refused by a full channel leaves it as it was.

Two Select cases remain. In the first, a watched channel is closed during the wait. A closed, empty channel gives TryReceive nothing to take, so the attempt has to ask Closed instead, and I check the deadline here for the same reason as before. In the second I pin the last look itself, since the other checks are built around it. The attempt succeeds only on its second call and nothing notifies the waker, so the expected result is index 0 after exactly 2 looks. If Select gave up without that look, it would return nothing after 1.

The comment at the top of the file describes the tests as covering the channel and Select, so it should also mention that the Waker is tested directly. The comment about the 20 seconds needs rewording too, because the deadline now serves to detect a late wake-up as well as to end the wait. The production code should need no change, since the behaviour that I want to pin already follows from Channel, Waker and Select as they stand.

@@ -3,6 +3,7 @@
  * on more than one channel at once. For Select, a shared Waker is registered with each channel by
  * Watch before the wait, and the caller passes attempts that return whether they took something.
  * Select reports the index of the attempt that succeeded, or nothing once the deadline passes.
+ * The Waker is also tested directly, since Select relies on it not to miss a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pause that usually lets another thread reach its wait first. No result may depend on it: a
+// test that uses it must pass in either order, and only exercises less when the pause is too short.
+constexpr auto kSettle = 10ms;
 
 TEST(Channel, BoundedTrySendAndFifoOrder) {
   Channel<int> ch(2);
@@ -43,9 +48,52 @@
   EXPECT_EQ(ch.Receive(), std::nullopt) << "a closed, drained channel must not block";
 }
 
+TEST(Channel, CloseReleasesABlockedSender) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  {
+    // Nothing is received until the thread is joined, so only Close can make Send return.
+    std::jthread sender([&] { EXPECT_FALSE(ch.Send(2)); });
+    std::this_thread::sleep_for(kSettle);
+    ch.Close();
+  }
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), std::nullopt) << "a refused value must not be queued";
+}
+
+TEST(Channel, CloseReleasesEveryBlockedReceiver) {
+  constexpr int kReceivers = 3;
+  Channel<int> ch(1);
+  std::atomic<int> released{0};
+  {
+    // More than one receiver, because waking a single one on Close would not be enough.
+    std::vector<std::jthread> receivers;
+    for (int r = 0; r < kReceivers; ++r) {
+      receivers.emplace_back([&] {
+        if (!ch.Receive()) ++released;
+      });
+    }
+    std::this_thread::sleep_for(kSettle);
+    ch.Close();
+  }
+  EXPECT_EQ(released.load(), kReceivers);
+}
+
 TEST(Channel, ReceiveUntilGivesUpAtDeadline) {
   Channel<int> ch(1);
   EXPECT_EQ(ch.ReceiveUntil(SteadyClock::now() + 10ms), std::nullopt);
+}
+
+TEST(Channel, ReceiveUntilWakesForAValueSentWhileItWaits) {
+  Channel<int> ch(1);
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(ch.TrySend(5));
+  });
+  const auto deadline = SteadyClock::now() + 20s;
+  EXPECT_EQ(ch.ReceiveUntil(deadline), 5);
+  // A queued value is taken even when the wait runs out, so the value alone proves no wake-up.
+  EXPECT_LT(SteadyClock::now(), deadline);
 }
 
 TEST(Channel, BlockedSenderWakesWhenRoomAppears) {
@@ -95,6 +143,29 @@
   for (int v = 0; v < kProducers * kPerProducer; ++v) EXPECT_EQ(seen.count(v), 1u) << v;
 }
 
+TEST(Waker, NotifyBeforeTheWaitIsNotLost) {
+  Waker waker;
+  const auto seen = waker.Generation();
+  waker.Notify();
+  // The deadline leaves no time to wait, so only the changed generation can give true.
+  EXPECT_TRUE(waker.WaitUntil(seen, SteadyClock::now()));
+  EXPECT_FALSE(waker.WaitUntil(waker.Generation(), SteadyClock::now() + 10ms));
+}
+
+TEST(Waker, HearsDeliveriesAndCloseButNotRefusedSends) {
+  auto waker = std::make_shared<Waker>();
+  Channel<int> ch(1);
+  ch.Watch(waker);
+  auto seen = waker->Generation();
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_NE(waker->Generation(), seen);
+  seen = waker->Generation();
+  ASSERT_FALSE(ch.TrySend(2));
+  EXPECT_EQ(waker->Generation(), seen);
+  ch.Close();
+  EXPECT_NE(waker->Generation(), seen);
+}
+
 TEST(Select, TakesWhicheverChannelReceivesFirst) {
   auto waker = std::make_shared<Waker>();
   Channel<int> numbers(1);
@@ -108,9 +179,15 @@
   auto takeNumber = [&] { return (gotNumber = numbers.TryReceive()).has_value(); };
   auto takeWord = [&] { return (gotWord = words.TryReceive()).has_value(); };
 
-  std::jthread sender([&] { words.TrySend("hello"); });
-  // The deadline of 20 seconds just keeps a lost wake-up from hanging the test.
-  auto won = Select(*waker, SteadyClock::now() + 20s, takeNumber, takeWord);
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(words.TrySend("hello"));
+  });
+  // The deadline of 20 seconds keeps a lost wake-up from hanging the test. Select looks once more
+  // when it passes and would still find the word, so the time has to be checked as well.
+  const auto deadline = SteadyClock::now() + 20s;
+  auto won = Select(*waker, deadline, takeNumber, takeWord);
+  EXPECT_LT(SteadyClock::now(), deadline) << "Select must be woken, not time out";
   ASSERT_EQ(won, 1u);
   EXPECT_EQ(gotWord, "hello");
   EXPECT_FALSE(gotNumber);
@@ -139,6 +216,32 @@
   EXPECT_EQ(won, std::nullopt);
 }
 
+TEST(Select, WakesWhenAWatchedChannelCloses) {
+  auto waker = std::make_shared<Waker>();
+  Channel<int> a(1), b(1);
+  a.Watch(waker);
+  b.Watch(waker);
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(kSettle);
+    b.Close();
+  });
+  const auto deadline = SteadyClock::now() + 20s;
+  // Close leaves nothing to take from an empty channel, so the attempt on b asks Closed instead.
+  auto won = Select(
+      *waker, deadline, [&] { return a.TryReceive().has_value(); }, [&] { return b.Closed(); });
+  EXPECT_LT(SteadyClock::now(), deadline) << "Close must wake Select";
+  EXPECT_EQ(won, 1u);
+}
+
+TEST(Select, LooksOnceMoreAtTheDeadline) {
+  Waker waker;
+  int looks = 0;
+  // Nothing notifies the waker, so the second look can only be the one made at the deadline.
+  auto won = Select(waker, SteadyClock::now() + 10ms, [&] { return ++looks == 2; });
+  EXPECT_EQ(won, 0u);
+  EXPECT_EQ(looks, 2);
+}
+
 TEST(Select, AChannelOutlivesItsWaker) {
   Channel<int> a(1);
   { a.Watch(std::make_shared<Waker>()); }
